Grids fed by DatasetModel show figures at the left of their cells, so columns of numbers are hard to compare. Text that a narrow column cuts off, such as a long description or a multi-line memo, cannot be read without widening the column. Cut column captions have the same problem, and an alias column gives no hint of which field it shows. Right-align numbers, offer long or multi-line cell text as a tooltip, and give column headers a tooltip with their caption and, for an alias, the caption of its field. Stored column names must stay hidden from users.

The switch in `data` has a `RowKeyRole` case and then a `default` that returns an empty `QVariant`. Neither `Qt::TextAlignmentRole` nor `Qt::ToolTipRole` has a case, so both fall to that default. With no alignment from the model, a standard delegate falls back to its own, which is left-aligned, and with no tooltip text it shows none. `headerData` is similar: it answers `Qt::DisplayRole` and `FieldNameRole`, and every other role for a valid section ends at `return {}`.

The model is the right place for both answers. It has the value with its type and the blob flags of the field, and it knows which columns are aliases. A delegate would have to work these facts out again for every grid. `GridProxyModel` sits on top of this model and probably passes standard roles through. Whether it, or a delegate, already sets an alignment of its own still has to be checked, because such a setting would simply take precedence.

For the alignment I go by the type of the value. `Dataset::Field` does carry an `sqlType`, but using it here would bring the server's numeric type codes into a view model that does not need them so far. The metatype of the cell value answers the same question directly. The integer and floating-point metatypes count as numbers, and bool deliberately does not. A numeric column delivered as some other type keeps the default alignment, which is what it has today.

One trap is the blob columns. The dataset reads a blob when its value is first asked for, so an alignment query must not go through `valueAt` for such a column. The alignment case therefore returns early when `field(f).blob` is set. The tooltip case only skips blobs that are not text, because a text memo is exactly the content worth showing there. A picture cell gets no tooltip and causes no read through this role.

A tooltip on every cell would be a nuisance, since the pointer crosses many cells that are fully readable. The model does not know the width of a column, so it needs a rule based on the text alone. I take text of more than 40 characters, or text with a line break in it. Surrounding blanks are trimmed first, so a padded short value does not qualify because of its padding.

The other end needs a limit as well. A memo can hold pages of text, and a tooltip of that size would cover the screen. I keep the first 1000 characters and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that no broken character appears before the ellipsis.

The text has to be escaped. Qt guesses whether a tooltip is rich text, so a description containing something like a `<b>` tag would be interpreted instead of shown. Plain tooltips also do not wrap, which makes one very long line of a long description. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space: pre-wrap` solves both problems: the characters appear as stored, long lines wrap, and the user's own line breaks survive.

Two cells show the difference. A cell holding the integer 1250 gives an empty variant for `Qt::TextAlignmentRole` today, and afterwards gives the int value of `Qt::AlignRight | Qt::AlignVCenter`. A cell holding a 60-character description gives an empty variant for `Qt::ToolTipRole` today, and afterwards gives the whole escaped text in its paragraph. A cell holding "Ankara" gives an empty variant for both roles before and after, because it is neither a number nor long.

In `headerData`, the caption lookup sits inside the `Qt::DisplayRole` branch: first `m_captions`, then `FieldLabels::of` with the update table. The tooltip needs the same lookup, for an alias even twice, so I move it into a file-local helper that takes the dataset, the captions and a name. The display branch then calls this helper and returns what it returned before. The rule that users never see a stored column's name moves with the code, and the tooltip follows it as well.

For an alias, the tooltip adds the caption of the field whose values it shows. `Kur.cpp`, for instance, adds an alias KODU for the field KOD. If their captions are set to "Kodu" and "Döviz Kodu", the header tooltip for KODU is empty now and will have these two captions on separate lines. An ordinary column resolves to itself, so both captions are equal and the text appears once. An alias whose field the dataset lacks gets -1 from `fieldOfColumn` and shows just its own caption.

An empty caption is a possible setting, for example for a narrow column whose heading is meant to be blank. The markup helper returns an invalid variant for empty text, so such a header does not open an empty tooltip box. If an alias has a blank caption but its field has one, trimming the joined text removes the leading blank line.

This makes one existing notification incomplete. `setCaption` emits `headerDataChanged` for the single column that `columnOf` finds. That is enough while a caption appears in one header only, but now the caption of a field is also part of the tooltip of its aliases. So `setCaption` has to announce each alias column that shows the field too. Alias positions follow the field count, so this happens only while the dataset is active. A listener may therefore receive more than one signal for a caption change when such aliases exist, and without them it receives what it receives now.

I considered leaving the header tooltip as the plain caption, which would avoid the extra signals. An alias, however, is the one column whose origin a user cannot guess from the heading, and the information is already at hand. I do not align the headers, because a header has no value whose type could decide it, and the request is about the numbers in the cells.

Tests should pin down the boundaries: text of 40 characters without a line break has no tooltip, text of 41 has one, and a short text with a line break has one. Text containing `<` must come back escaped, and text beyond 1000 characters must end in the ellipsis inside the paragraph. A number must be right-aligned, also through an alias, while text and NULL give no alignment. For headers, an alias should show both captions, a field with an empty caption should give an invalid variant, and `setCaption` on a field should also signal the column of its alias.

@@ -3,14 +3,81 @@
  * request, and its signals are translated into the begin/end notifications that views need. Model
  * columns are the dataset's fields, followed by aliases that refer to a field by name. After
  * construction the cached column count changes only inside a model reset. Edits go to the dataset,
- * and dataChanged is sent when the dataset reports a changed row.
+ * and dataChanged is sent when the dataset reports a changed row. Besides the values the model
+ * answers how they are presented: numbers are aligned right, and text that a cell or header may cut
+ * off is offered as a tooltip.
  */
 #include "data/DatasetModel.h"
 
+#include <QStringList>
+
 #include "data/FieldLabels.h"
 #include "fb/Blob.h"
 
 namespace kv {
+
+namespace {
+
+// The model does not know how wide a column is: text up to this length is taken to fit its cell.
+constexpr qsizetype ToolTipFrom = 40;
+// A memo may hold pages; a tooltip shows only its beginning.
+constexpr qsizetype ToolTipMost = 1000;
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt wraps only rich text and guesses whether a tooltip is rich, so the text is escaped and
+// marked up here: it appears as stored, keeps its line breaks and wraps.
+QVariant toolTipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell, empty for values that are not text or are short enough to be read in
+// the cell itself.
+QVariant cellToolTip(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    QString text = v.toString().trimmed();
+    if (text.size() <= ToolTipFrom && !text.contains(u'\n'))
+        return {};
+    if (text.size() > ToolTipMost) {
+        text.truncate(ToolTipMost);
+        if (text.back().isHighSurrogate())
+            text.chop(1); // half a character
+        text += QChar(0x2026);
+    }
+    return toolTipMarkup(text);
+}
+
+// Users never see a stored column's name: a column without a caption of its own gets its label.
+QString captionOf(const Dataset &ds, const QHash<QString, QString> &captions, const QString &name)
+{
+    if (const auto it = captions.constFind(name); it != captions.constEnd())
+        return *it;
+    return FieldLabels::of(ds.updateTable(), name);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -44,6 +111,14 @@
     const int c = columnOf(field);
     if (c >= 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    // The header tooltip of an alias names the field it shows, so it changes as well.
+    if (!m_ds || !m_ds->isActive())
+        return;
+    const QString key = field.toUpper();
+    const int fields = m_ds->fieldCount();
+    for (int i = 0; i < m_aliases.size(); ++i)
+        if (m_aliases.at(i).second == key)
+            Q_EMIT headerDataChanged(Qt::Horizontal, fields + i, fields + i);
 }
 
 int DatasetModel::fieldColumns() const
@@ -125,6 +200,20 @@
         const int k = m_ds->fieldIndex(m_ds->keyField());
         return k >= 0 ? m_ds->valueAt(index.row(), k) : QVariant();
     }
+    case Qt::TextAlignmentRole: {
+        const int f = fieldOfColumn(index.column());
+        // A blob is never a number, and asking for its value would read it.
+        if (f < 0 || m_ds->field(f).blob || !isNumber(m_ds->valueAt(index.row(), f)))
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        const int f = fieldOfColumn(index.column());
+        // Binary blobs have no text, so they are not read for a tooltip.
+        if (f < 0 || (m_ds->field(f).blob && !m_ds->field(f).textBlob))
+            return {};
+        return cellToolTip(m_ds->valueAt(index.row(), f));
+    }
     default:
         return {};
     }
@@ -137,11 +226,16 @@
     const int fields = m_ds->fieldCount();
     // An alias is captioned by its own name, not by that of the field it shows.
     const QString name = section < fields ? m_ds->field(section).name : m_aliases.at(section - fields).first;
-    if (role == Qt::DisplayRole) {
-        // Users never see a stored column's name.
-        if (const auto it = m_captions.constFind(name); it != m_captions.constEnd())
-            return *it;
-        return FieldLabels::of(m_ds->updateTable(), name);
+    if (role == Qt::DisplayRole)
+        return captionOf(*m_ds, m_captions, name);
+    if (role == Qt::ToolTipRole) {
+        // An alias also tells which field it shows; for a field both captions are the same.
+        const int f = fieldOfColumn(section);
+        const QString caption = captionOf(*m_ds, m_captions, name);
+        const QString source = f >= 0 ? captionOf(*m_ds, m_captions, m_ds->field(f).name) : caption;
+        if (source == caption)
+            return toolTipMarkup(caption);
+        return toolTipMarkup(QStringList{caption, source}.join(u'\n').trimmed());
     }
     if (role == FieldNameRole)
         return name;
